Several end-of-file rules in these tests are checked with a single value, and a slightly wrong rule would pass as well. The TIFF case meant to prove filling to sixteen ends at 448, which rounding to 4, 8, 32 or 64 also gives. Please pin down the neighbouring values for zeros between coded units, sectors between streams, blocks in an open Matroska cluster, Sun raster row padding, TIFF page filling and the even length with XMP. Existing checks must stay, and the new ones must pass with the walkers as they are.

These tests say where a file ends when nothing in it states a length, and each rule is a small piece of arithmetic. The weak point is the choice of numbers. Many rules are tried with one value, and that value often fits several rules. A walker could drift to a neighbouring rule and the test would stay green.

The clearest example is the TIFF test whose name promises multiples of sixteen. Its file is 445 bytes long and the expected end is 448. From 445, rounding up to 4, 8, 16, 32 or 64 gives 448 in every case, so the number sixteen is not tested at all. I want a file length from which those steps lead to different places.

A strip of 41 bytes does that. The last strip starts at 328 + 80, so the file ends at 449. The next multiples of 4, 8, 16 and 32 are 452, 456, 464 and 480, and only sixteen gives 464. Fifteen zeros followed by noise must therefore end at 464, and so must 2000 zeros. A walker that rounded to 8 would pass today's 445 case and fail here with 456.

The negative side needs the same care. At present one zero followed by bytes of 4 leaves the end at 445, but two zeros are also too few, since 448 needs three. I run both counts. For the file of 449 bytes I use 3, 7 and 14 zeros before the 4s. The first two counts reach exactly 452 and 456, where a smaller step would accept the filling, and 14 is one short of what sixteen needs.

The third TIFF situation is a file that already ends on the boundary. Strips of 40 bytes give 448, so no filling is due. If the walker computed the filling as sixteen minus the remainder, it would add a full sixteen bytes here and answer 464. That slip is easy to make, and neither 445 nor 449 reveals it, so I check the level file with 15, 16 and 2000 zeros behind it.

The XMP rule has the same gap in a smaller form. A strip of 37 bytes with 900 zeros behind it ends at 126, which is 8 + 80 + 38. A walker that always took one zero when tag 700 is present would give that result too. A strip of 38 bytes separates the two: the correct end is again 126, while the careless rule gives 127. I also place exactly one zero behind the 37-byte strip, once before bytes of 1 and once at the very end of the source, because one zero is all the padding needs.

For Sun rasters, the helper lambda fixes the width at 3, so every expectation rests on one row size. A row of 3 pixels at 24 bits is 9 bytes, padded to 10, and ten rows take 100. With a stated length of 90 the end is 132. A walker that simply added one byte per row to whatever length is stated would also answer 132.

I therefore give the lambda a width parameter. Width 4 has rows of 12 bytes, so a stated 120 is already right and the end is 152, where the simple addition would give 162. Width 5 has rows of 15 bytes padded to 16, so a stated 150 becomes 160 and the end is 192. Width 3 with a stated 100 covers a writer that counted the padding itself, and it must end at 132, not 142. I run all of these for types 0, 1 and 3, which the present loop already treats alike.

Type 2 keeps its stated length. The existing 90 stays, and I add 100 at width 3 and 150 at width 5, which end at 132 and 182. I leave out lengths between the unpadded and the padded size, such as 95. The present checks do not settle whether the walker compares against the unpadded size exactly or takes the larger of two numbers, and I do not want to turn a guess into a requirement. For the same reason a stated 120 at width 3 stays with type 1 only.

In the coded-unit test, three zeros between two copies of a stream are accepted, and the end is twice the file size plus 3. Smaller counts are untested, although start codes directly after a unit, or after one extra zero, are ordinary input. I loop over 0, 1, 2 and 3. The sector test asserts that the next sector boundary lies more than three bytes behind the stream, so none of these second copies lands on a sector start, where it would count as another file. I do not claim an exact result for four zeros at an unaligned place, because these checks do not establish one.

That sector test puts the second copy on the very next boundary. A walker that recognised only that one boundary would pass. I add one and two further whole sectors of zeros in between, and the end must still be that of the first copy.

In the Matroska test, one appended block extends the file by six bytes, and foreign elements right behind the open cluster add nothing. Nothing says that a second block is taken too, or that foreign bytes are still refused once a block has been accepted. I name the six bytes once, append them up to three times with ends 6, 12 and 18 bytes further on, and then put each foreign variant behind one valid block, where the end must be 6 bytes further on. A walker that stopped checking after its first success would fail there.

I considered replacing the separate values with wide sweeps that compute their expected end. That would repeat the walker's formula in the test, and a shared mistake would cancel out. Literal ends next to the inputs are easier to verify by hand, and each value here is chosen because a specific wrong rule gives something else for it. All existing expectations remain. The new ones extend rules that the tests already state, so they should probably pass as the walkers stand, but a run of the suite still has to confirm it.

@@ -28,8 +28,9 @@
         // 5000 zeros right after the stream are no part of it.
         expectEnd(type, Build().add(file).fill(5000), file.size());
         expectEnd(type, Build().add(file).fill(700).add(noise(5000, 4)), file.size());
-        // Between units they may stand.
-        expectEnd(type, Build().add(file).fill(3).add(file).fill(900), 2 * file.size() + 3);
+        // Between units up to three may stand, and there need be none.
+        for (const std::size_t zeros : {0, 1, 2, 3})
+            expectEnd(type, Build().add(file).fill(zeros).add(file).fill(900), 2 * file.size() + zeros);
     }
 }
 
@@ -42,6 +43,9 @@
         // The copy that starts on the next sector boundary is taken as the next file, so only the
         // first copy counts.
         expectEnd(type, Build().add(file).to(sector).add(file), file.size());
+        // Whole sectors of zeros in between change nothing: the copy still begins a sector.
+        for (const std::size_t more : {1, 2})
+            expectEnd(type, Build().add(file).to(sector + more * kSector).add(file), file.size());
     }
 }
 
@@ -95,14 +99,24 @@
     }
     ASSERT_FALSE(open.empty());
     // Six bytes appended to the open cluster, element 0xA3 with size 4 holding a block for track
-    // 1, are taken as part of it.
-    expectEnd("WEBM", Build().add(open).add({0xA3, 0x84, 0x81, 0, 0, 0x80}), open.size() + 6);
+    // 1, are taken as part of it, and so are more of them.
+    const Bytes block{0xA3, 0x84, 0x81, 0, 0, 0x80};
+    ASSERT_EQ(block.size(), 6U);
+    Build longer;
+    longer.add(open);
+    for (std::size_t blocks = 1; blocks <= 3; ++blocks) {
+        longer.add(block);
+        expectEnd("WEBM", longer, open.size() + 6 * blocks);
+    }
     // Each foreign variant changes one field of that block or uses another element id, and none of
     // them may extend the file.
     for (const Bytes& foreign : {Bytes{0xA3, 0x84, 0x41, 0, 0, 0x80}, Bytes{0xA3, 0x84, 0x81, 0, 0, 0x50},
                                  Bytes{0xA3, 0x82, 0x81, 0}, Bytes{0xA0, 0x82, 0x33, 0x33},
-                                 Bytes{0xEC, 0x82, 0x33, 0x33}, Bytes{0xE7, 0x89, 1, 1, 1, 1, 1, 1, 1, 1, 1}})
+                                 Bytes{0xEC, 0x82, 0x33, 0x33}, Bytes{0xE7, 0x89, 1, 1, 1, 1, 1, 1, 1, 1, 1}}) {
         expectEnd("WEBM", Build().add(open).add(foreign).fill(300, 1), open.size());
+        // A good block in front of them is taken, but does not vouch for what follows it.
+        expectEnd("WEBM", Build().add(open).add(block).add(foreign).fill(300, 1), open.size() + 6);
+    }
 }
 
 TEST(JpegHabits, FramesOfABareMovie_AreAllTheFiles) {
@@ -129,19 +143,37 @@
 }
 
 TEST(SunRasterHabits, PaddingOfRowsThatTheLengthLeavesOut_BelongsToTheFile) {
-    // The header fields in order: signature, width 3, height 10, depth 24, the stated length
+    // The header fields in order: signature, `width`, height 10, depth 24, the stated length
     // `told`, type, and two zero map fields, 32 bytes in all.
-    const auto raster = [](std::uint64_t told, std::uint64_t type) {
-        return Build().be32(0x59A66A95).be32(3).be32(10).be32(24).be32(told).be32(type).be32(0).be32(0);
+    const auto raster = [](std::uint64_t width, std::uint64_t told, std::uint64_t type) {
+        return Build().be32(0x59A66A95).be32(width).be32(10).be32(24).be32(told).be32(type).be32(0).be32(0);
     };
-    // A row of 3 pixels at 24 bits is 9 bytes, padded to 10, so 10 rows take 100 bytes even though
-    // the length says 90. Types 0, 1 and 3 end at 132.
-    for (const std::uint64_t type : {0, 1, 3})
-        expectEnd("RAS", raster(90, type).fill(3000, 5), 32 + 100);
+    // What the header tells, and the bytes that the ten rows take with their padding.
+    struct Rows {
+        std::uint64_t width;
+        std::uint64_t told;
+        std::size_t taken;
+    };
+    for (const std::uint64_t type : {0, 1, 3}) {
+        for (const Rows& rows : {
+                 // A row of 3 pixels at 24 bits is 9 bytes, padded to 10, so 10 rows take 100 bytes
+                 // even though the length says 90.
+                 Rows{3, 90, 100},
+                 // A length that counts the padding is not padded again.
+                 Rows{3, 100, 100},
+                 // Rows of 12 bytes need no padding.
+                 Rows{4, 120, 120},
+                 // Rows of 15 bytes are padded to 16.
+                 Rows{5, 150, 160},
+             })
+            expectEnd("RAS", raster(rows.width, rows.told, type).fill(3000, 5), 32 + rows.taken);
+    }
     // A stated length beyond 100 is believed: 32 + 120.
-    expectEnd("RAS", raster(120, 1).fill(3000, 5), 32 + 120);
-    // For type 2 the stated 90 is kept.
-    expectEnd("RAS", raster(90, 2).fill(3000, 5), 32 + 90);
+    expectEnd("RAS", raster(3, 120, 1).fill(3000, 5), 32 + 120);
+    // For type 2 the stated length is kept, with the padding or without.
+    expectEnd("RAS", raster(3, 90, 2).fill(3000, 5), 32 + 90);
+    expectEnd("RAS", raster(3, 100, 2).fill(3000, 5), 32 + 100);
+    expectEnd("RAS", raster(5, 150, 2).fill(3000, 5), 32 + 150);
 }
 
 // Little-endian pages of one strip each, whose directories stand at these places.
@@ -178,8 +210,9 @@
     ASSERT_EQ(file.size(), 445U);
     for (const std::size_t filling : {3, 2000})
         expectEnd("TIF", Build().add(file).fill(filling).add(noise(900, 2)), 448);
-    // A single zero followed by 4s cannot fill up to 448, so the end stays at 445.
-    expectEnd("TIF", Build().add(file).fill(1).fill(900, 4), file.size());
+    // One or two zeros followed by 4s cannot fill up to 448, so the end stays at 445.
+    for (const std::size_t filling : {1, 2})
+        expectEnd("TIF", Build().add(file).fill(filling).fill(900, 4), file.size());
     // One page, pages elsewhere, or a camera's say nothing.
     expectEnd("TIF", Build().add(pages({8, 168, 328}, 37, 271)).fill(900), file.size());
     // A single page and pages at 8 and 170 give no padding. Each of them ends right after its last
@@ -188,11 +221,33 @@
     expectEnd("TIF", Build().add(pages({8, 170}, 37)).fill(900), 170 + 80 + 37);
 }
 
+TEST(TiffHabits, FillingOfTheLastPage_EndsAtTheNextMultipleOfSixteen) {
+    // From 445 the next multiple of 4, 8, 32 or 64 is 448 as well. Strips of 41 bytes end the file
+    // at 449 = 328 + 80 + 41, from where 4, 8, 16 and 32 lead to 452, 456, 464 and 480.
+    const Bytes uneven = pages({8, 168, 328}, 41);
+    ASSERT_EQ(uneven.size(), 449U);
+    for (const std::size_t filling : {15, 2000})
+        expectEnd("TIF", Build().add(uneven).fill(filling).add(noise(900, 2)), 464);
+    // Zeros up to 452, 456 or 463 are too few.
+    for (const std::size_t filling : {3, 7, 14})
+        expectEnd("TIF", Build().add(uneven).fill(filling).fill(900, 4), uneven.size());
+    // Strips of 40 bytes end the file at a multiple of sixteen, and no zero behind it is taken.
+    const Bytes level = pages({8, 168, 328}, 40);
+    ASSERT_EQ(level.size(), 448U);
+    for (const std::size_t filling : {15, 16, 2000})
+        expectEnd("TIF", Build().add(level).fill(filling).add(noise(900, 2)), level.size());
+}
+
 TEST(TiffHabits, WhoWritesXmp_LeavesAnEvenLength) {
     // With tag 700 and a zero behind it, the 37-byte strip is padded to an even 38.
     expectEnd("TIF", Build().add(pages({8}, 37, 700)).fill(900), 8 + 80 + 38);
     expectEnd("TIF", Build().add(pages({8}, 37, 700)).fill(900, 1), 8 + 80 + 37);
     expectEnd("TIF", Build().add(pages({8}, 37, 701)).fill(900), 8 + 80 + 37);
+    // A single zero is enough, with other bytes behind it or nothing.
+    expectEnd("TIF", Build().add(pages({8}, 37, 700)).fill(1).fill(900, 1), 8 + 80 + 38);
+    expectEnd("TIF", Build().add(pages({8}, 37, 700)).fill(1), 8 + 80 + 38);
+    // A strip of 38 bytes ends at an even length already and takes no zero.
+    expectEnd("TIF", Build().add(pages({8}, 38, 700)).fill(900), 8 + 80 + 38);
     // Writers of JPEG XR do not pad.
     const Bytes xr = Build().add(pages({8}, 37, 700)).put(2, {0xBC, 0x01}).fill(900);
     // With 0xBC 0x01 at offset 2, the JXR walker takes no pad byte.
